Let a projectile kind in designer JSON build on another one. Today a kind that differs from an existing one in a single value has to repeat all the others, and the copies drift apart when the first kind is tuned. A kind should be able to name the address of another projectile asset in a `baseProjectile` member, take that kind's designer values and override just the members it writes itself. Bases may have bases of their own. A missing base or a circular chain should fail the read with a clear message. Kinds without the member must read as they do now.

The reader for `ProjectileData` takes one JSON object, fills the designer fields that the object names and ends in `Initialize`, which makes the run-time copies. Whatever the object leaves out keeps the value it had, which for a fresh object is the default from the constructor. Nothing in this reader lets one kind refer to another, so a near-duplicate has to spell out the full set of values. A `baseProjectile` member written today is an unknown member and has no effect.

The existing behaviour for missing members is most of what I need. If the base's object is read into a `ProjectileData` first and the kind's own object is read over it, every member that the kind omits keeps the base's value. So I move the field reading into a helper, `ReadFields`, and let `from_json` call it once per base, starting with the one furthest away, and then once for the kind itself. `Initialize` still runs once, after the last layer, so the run-time copies follow the combined values.

One alternative is to load the base through `LoadProjectileData` and copy the resulting object. I decide against it because that object is shared by its launchers and carries run-time state, and it may also hold a `damageZoneEffect` that was already created for the base. `Initialize` would reset the run-time copies, but not that cached effect, so a kind that names another damage zone could keep the wrong one. Reading the base's JSON again brings over designer values and nothing else.

The other alternative is to merge the two JSON objects and read the result once. That breaks where two names fill the same field. If the base has `piercing` set to true and the kind sets `destroyOnImpact` to true, a merged object holds both, and the reader lets a true `piercing` win, so the kind would still pierce. The impact has the same problem, because `impactEffect` is read after `projectileImpactEffect` whichever object it came from. With separate passes the kind's own object is always read last and therefore decides.

As an example, take a base at `Projectiles/Spear` with a `range` of 12 and `destroyOnImpact` set to false, and a kind that holds only `baseProjectile` with that address. At present the kind ends with the default range, so `GetRange` gives 0, and it is destroyed on impact. With layering, the base's pass sets the range to 12 and turns `destroyOnImpact` off, the kind's own pass changes neither, and `Initialize` then copies both. `GetRange` gives 12 and the shot pierces. If the kind also writes a `range` of 20, `GetRange` gives 20 and the shot still pierces.

Bases can have bases, so I collect the chain in a loop before I read any fields. Each step reads `baseProjectile` from the current object, loads that asset and moves on to its data. A circular chain would otherwise never end, so I compare every loaded asset with those already collected and throw when one comes up again. The asset header promises that every loader of an address gets the same asset, which makes comparing pointers sufficient. A kind A based on B, where B is based on A, collects B and A and fails when B appears for the second time.

A base that is missing or cannot be loaded also has to fail the read. Continuing without it would produce a kind with mostly default values, such as a range of 0, which is harder to track down than an error. I throw `Engine::JsonError` with the member name and the address, the error type that the JSON layer provides for this. When a base loads but one of its fields is malformed, I pass the exception through `JsonDetail::Rethrow`, so the message starts with `baseProjectile` and does not look like a fault in the kind's own fields.

Two consequences deserve a comment in the code. A false `piercing` changes nothing in this reader, so a kind that wants to stop piercing over a piercing base has to set `destroyOnImpact` to true. An inline impact object is read into a new `ImpactEffectSO`, so it replaces the base's impact as a whole and does not inherit single members from it. I keep both rules, because changing them would alter how existing data reads.

For a kind without the member, the chain is empty and the only calls left are the field pass and `Initialize`, in the same order as today. An empty or null `baseProjectile` counts as no base, since `ReadMember` turns null into an empty string. I do not check the type of the base asset, so a base address that names some other kind of asset is read for whatever members happen to match.

Tests should register assets from code and pin down the inherited range, an overridden range and a chain of two bases where the nearer one wins. They should also cover `destroyOnImpact` set to true over a base with `piercing` set to true. The failing cases are an unknown address and a circular chain, where the read must end with an error. One more test should raise the base's range at run time before the derived kind is first loaded, and check that the derived kind still gets the designer value.

@@ -1,7 +1,8 @@
 /*
  * Reads a projectile kind from designer JSON and keeps run-time copies of the values that upgrades
  * may change. Loading an address hands out the kind held by its asset; reading the JSON fills the
- * designer fields and ends in Initialize, which derives the run-time state from them. After a
+ * designer fields, those of the kind's bases first, and ends in Initialize, which derives the
+ * run-time state from them. A base lends its designer values, not its upgrades. After a
  * scene load, RefreshForScene runs Initialize again and so discards the upgrades. Preloading looks
  * at the run-time impact and explosion, so its result depends on what has been set by then.
  */
@@ -15,6 +16,12 @@
 #include "engine/core/scenes.h"
 #include "foundation/shared/game_static_events.h"
 #include "foundation/shared/utils.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Duskreach::Abilities {
 
@@ -111,13 +118,14 @@
     ReadMember(*it, "startRotation", spin.startRotation);
 }
 
-}  // namespace
-
-void from_json(const Engine::Json& json, ProjectileData& data) {
+// Fills the designer fields that this one object names. The others keep the values they had, which
+// is what lets a kind be read over its base.
+void ReadFields(const Engine::Json& json, ProjectileData& data) {
     using Engine::JsonDetail::ReadMember;
     Engine::JsonDetail::ExpectObject(json);
     // Read before piercing, so that a true piercing wins: with both set to true the shot pierces.
-    // A false piercing changes nothing.
+    // A false piercing changes nothing, so a kind over a piercing base has to set destroyOnImpact
+    // to stop piercing.
     ReadMember(json, "destroyOnImpact", data.destroyOnImpact);
     // Older data names piercing instead.
     if (auto it = json.find("piercing"); it != json.end() && it->is_boolean() && it->get<bool>()) data.destroyOnImpact = false;
@@ -145,6 +153,7 @@
         if (it->is_string()) {
             data.impactEffect = LoadImpactEffect(it->get<std::string>());
         } else if (it->is_object()) {
+            // A new effect, so an inline object replaces the impact of a base as a whole.
             auto effect = std::make_shared<ImpactEffectSO>();
             from_json(*it, *effect);
             data.impactEffect = std::move(effect);
@@ -199,6 +208,43 @@
     ReadSpin(json, "laserSpinSettings", data.laserSpinSettings);
     ReadMember(json, "doSpinProjectile", data.doSpinProjectile);
     ReadSpin(json, "projectileSpinSettings", data.projectileSpinSettings);
+}
+
+// Names the address of the projectile asset that a kind builds on.
+constexpr const char* kBaseMember = "baseProjectile";
+
+// The assets that the kind in json builds on, nearest first; empty without a base. Throws when a
+// base cannot be loaded or the chain comes back to an asset it already holds.
+std::vector<Engine::AssetRef> CollectBases(const Engine::Json& json) {
+    std::vector<Engine::AssetRef> bases;
+    const Engine::Json* current = &json;
+    while (true) {
+        std::string address;
+        Engine::JsonDetail::ReadMember(*current, kBaseMember, address);
+        if (address.empty()) return bases;
+        Engine::AssetRef base = Engine::Assets::Exists(address) ? Engine::Assets::Load(address).shared() : nullptr;
+        if (!base) throw Engine::JsonError(kBaseMember, "no projectile kind at " + address);
+        // Every load of an address gives the same asset, so comparing pointers finds a repeat.
+        if (std::find(bases.begin(), bases.end(), base) != bases.end())
+            throw Engine::JsonError(kBaseMember, "circular chain through " + address);
+        current = &base->data;
+        bases.push_back(std::move(base));
+    }
+}
+
+}  // namespace
+
+void from_json(const Engine::Json& json, ProjectileData& data) {
+    const std::vector<Engine::AssetRef> bases = CollectBases(json);
+    // The furthest base first, so that each nearer one, and at last the kind itself, overrides it.
+    for (auto base = bases.rbegin(); base != bases.rend(); ++base) {
+        try {
+            ReadFields((*base)->data, data);
+        } catch (const std::exception& e) {
+            Engine::JsonDetail::Rethrow(kBaseMember, e);
+        }
+    }
+    ReadFields(json, data);
     // Must stay last: the constructor already copied the defaults, so without this a range of 12
     // in the JSON would still leave GetRange at 0.
     data.Initialize();
